The command line takes only the exact spellings of its options. `-fz3`, `-z3` and `--full` all end in "unrecognized option", although the help text has the form of GNU programs, where such spellings are customary. Please let one-letter options share a dash, let the zoom follow `-z` directly, and let long option names be cut short, also before `=`, as in `--zo=3`. Spellings that work today must keep their meaning. Single-dash slips such as `-help`, `-zoom` or `-fx` must still be reported whole as unrecognized options. The help text stays as it is.

`ParseCommandLine` recognises an option by comparing the whole argument with fixed strings. Help is `-h` or `--help`, full screen is `-f` or `--fullscreen`, and zoom is `-z`, `--zoom` or anything that begins with `--zoom=`. Any other argument that begins with a dash and is longer than one character, except `--version` and `--` itself, goes to the "unrecognized option" error, unless it stands after `--` or is taken as the value of a zoom option. So the parser knows complete spellings, but it has no notion of an option that can be spelled in several ways.

Take the argument `-fz3`. Under the present conditions it equals none of the fixed strings and does not begin with `--zoom=`, so it reaches the check on `Name[0] == '-'` and gives "unrecognized option '-fz3'". `-z3` fails in the same way, and so does `--zo=3`, because the prefix test wants the full `--zoom=`. The usage text says `[OPTION]...` and pairs each short letter with a long name, so a player used to GNU tools will expect these forms to work.

The simplest idea is to add more comparisons to each condition, but that does not scale: `-fz`, `-fh` and `-fz3` are combinations, and nobody should enumerate them. Calling `getopt_long` is another possibility. It would bring its own messages, its own global state and its own rules for operands, while this function works on a vector and builds translated errors through `FillIn`. I prefer to keep the existing loop and its errors, and to change only how an argument is matched to an option.

I therefore put the spellings into one small table, `OptionNames`, with a `TOption` value, the short name, the long name and a flag saying whether a value may follow `=`. `FindOption` looks an argument up in that table. The branches in the loop then ask which option they have instead of comparing strings, so each spelling is written down once.

For long names, `FindOption` cuts the argument at `=` and accepts the remainder if it is longer than two characters and the full name begins with it. The four names start with different letters after the dashes, so even `--f` can mean only one option, and I need no error for an ambiguous abbreviation. That holds only as long as the letters differ, so the comment on the table says so. `--zoomy` is longer than `--zoom`, hence it is not a beginning of it and stays unrecognized.

The length condition matters for `--`. That string is a beginning of every long name, and a careless prefix test would turn the separator into the first option in the table. Requiring more than two characters leaves `--` to the code that handles names after the dashes. The short comparison also needs the argument to be exactly two characters long, because `--version` has no letter and its short name is the empty string. Without that condition an empty argument would ask for the version.

Only zoom has the flag for a value. `--fullscreen=yes` and `--help=x` equal no fixed string today and are unrecognized, and `FindOption` keeps them so by refusing a long name with `=` when its option takes no value. `--zoom=` with nothing behind the sign still hands an empty string to `ReadZoom`, because the branch looks for the sign and not for a non-empty value.

For letters that share a dash, I hold the unread ones in a string called `Letters`. The loop takes one letter at a time, reads it as if it stood alone, and moves to the next argument only once `Letters` is empty. The alternative is to expand groups into separate arguments before the loop. That pass would also have to know which arguments are zoom values and which follow `--`, so it would repeat half of the parser.

With `-fz3`, the first round reads `-f`, sets `FullScreen` and leaves `z3` in `Letters`. The index stays where it is. The second round reads `-z` with `3` left over, moves the `3` into `Value`, and `ReadZoom` gives 3. `Letters` is then empty and the loop advances. With `-fz` followed by `3`, nothing is left after the `z`, so the value comes from the next argument as it does for `-z 3` today.

A group has to be checked as a whole before any letter of it takes effect. Otherwise `-help` would open with `h` and print the help, although it is a mistyped long option that today gets an error. `IsGroup` therefore demands that every letter up to a `z` is known. `-fx` fails that check, falls through to the existing error and is named in full, exactly as now.

The `z` needs one more rule, since whatever follows it is its value. If I accepted any text there, `-zoom` would complain about the zoom "oom", which is more confusing than the present message. I require the first character after the `z` to be a digit. So `-zoom`, `-zf` and `-z=3` remain unrecognized options, while `-z99` is understood as a zoom and rejected as an invalid one, because `MaximumZoom` is 16.

The message for a missing zoom inserts `Arg`. For a plain `-z` or `--zoom` at the end of the line this stays the spelling the player typed. For a trailing `-fz` it becomes `-z`, because `Arg` then holds the single letter with its dash. That is the more useful name, since the `f` is not what lacks a value. No new message is needed, so the translators get no extra work.

I leave the usage text alone on purpose. It is one long translatable message, and any change to its English wording would probably make every translation of it fall back to English until it is redone. A comment there records that the shorter spellings are left out. The comment at the head of the file has to mention them too, because it describes how arguments are read.

The tests should pin down `-fz3`, `-fz` with a separate `3`, `-z3`, `--full`, `--zo=3` and `--zo 3` as successes. As errors they should cover `-fx`, `-help`, `-zoom`, `-z=3`, `--zoomy` and `--fullscreen=yes`, each reported with the whole argument. Two more cases are worth having: `-fz` at the end must name `-z`, and `--zoom -fz3` must report `-fz3` as the invalid zoom, which shows that a value is never split into letters. `main` passes everything after the program's name to this function, so the new spellings need no change there.

@@ -2,6 +2,8 @@
  * Gives the program's identity from the application id and release the build defines, and turns
  * the argument list into a TCommandLine. ParseCommandLine walks the arguments once, left to right;
  * help, version and the first error return at once, so later arguments are never looked at.
+ * As in GNU programs, letters may share a dash and long names may be cut short, so "-fz3" and
+ * "--full --zo=3" ask for the same.
  * Options set fields of the result, and one argument that is not an option becomes the replay
  * file. The other functions build the translated texts that help, version and errors print, each
  * naming the program as ProgramName gives it.
@@ -36,6 +38,52 @@
   return Value >= 1 && Value <= MaximumZoom ? Value : 0;
 }
 
+// What an option asks for, however it is spelled; None is no option.
+enum class TOption { None, FullScreen, Zoom, Help, Version };
+
+struct TOptionNames {
+  TOption Option;
+  // "" for an option without a letter.
+  const char* Short;
+  const char* Long;
+  // Whether "=" and a value may follow the long name.
+  bool TakesValue;
+};
+
+// The long names begin with different letters, so that even "--f" means one option only.
+constexpr TOptionNames OptionNames[] = {
+    {TOption::FullScreen, "-f", "--fullscreen", false},
+    {TOption::Zoom, "-z", "--zoom", true},
+    {TOption::Help, "-h", "--help", false},
+    {TOption::Version, "", "--version", false},
+};
+
+// The option that Arg spells: "-z", "--zoom", "--zo" and "--zo=3" are all Zoom.
+TOption FindOption(const std::string& Arg) {
+  const size_t Equals = Arg.find('=');
+  const std::string Name = Arg.substr(0, Equals);
+  for (const TOptionNames& Names : OptionNames) {
+    if (Arg.size() == 2 && Arg == Names.Short) return Names.Option;
+    // "--" alone begins every long name but is no option.
+    const bool IsLong = Name.size() > 2 && std::string(Names.Long).rfind(Name, 0) == 0;
+    if (IsLong && (Equals == std::string::npos || Names.TakesValue)) return Names.Option;
+  }
+  return TOption::None;
+}
+
+// Whether Arg is a dash followed by option letters only, as "-f", "-fz" or "-fz3".
+bool IsGroup(const std::string& Arg) {
+  if (Arg.size() < 2 || Arg[0] != '-') return false;
+  for (size_t I = 1; I < Arg.size(); ++I) {
+    const TOption Option = FindOption(std::string{'-', Arg[I]});
+    if (Option == TOption::None) return false;
+    // What follows the "z" is its value. It must begin with a digit, so that "-zoom" stays an
+    // unrecognized option and does not ask for the zoom "oom".
+    if (Option == TOption::Zoom && I + 1 < Arg.size()) return Arg[I + 1] >= '0' && Arg[I + 1] <= '9';
+  }
+  return true;
+}
+
 // An error result keeps default values in every other field.
 TCommandLine Failed(const std::string& Error) {
   TCommandLine Result;
@@ -48,31 +96,42 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
   TCommandLine Result;
-  for (size_t I = 0; I < Arguments.size(); ++I) {
-    const std::string& Arg = Arguments[I];
-    if (Arg == "-h" || Arg == "--help") {
+  // What is still to be read of a group such as "-fz3"; the next argument waits until it is empty.
+  std::string Letters;
+  for (size_t I = 0; I < Arguments.size(); I += Letters.empty() ? 1 : 0) {
+    if (Letters.empty() && IsGroup(Arguments[I])) Letters = Arguments[I].substr(1);
+    std::string Arg = Arguments[I];
+    // A letter of a group is read as if it stood alone: first "-f", then "-z".
+    if (!Letters.empty()) {
+      Arg = std::string{'-', Letters[0]};
+      Letters.erase(0, 1);
+    }
+    const TOption Option = FindOption(Arg);
+    if (Option == TOption::Help) {
       Result.Action = TCommandLine::TAction::Help;
       return Result;
     }
-    if (Arg == "--version") {
+    if (Option == TOption::Version) {
       Result.Action = TCommandLine::TAction::Version;
       return Result;
     }
-    if (Arg == "-f" || Arg == "--fullscreen") {
+    if (Option == TOption::FullScreen) {
       Result.Program.FullScreen = true;
       continue;
     }
-    // The rfind at position 0 is a prefix test, so "--zoom=4" matches while "--zoomy" falls
-    // through to the unrecognized-option error.
-    if (Arg == "-z" || Arg == "--zoom" || Arg.rfind("--zoom=", 0) == 0) {
+    if (Option == TOption::Zoom) {
+      const size_t Equals = Arg.find('=');
       std::string Value;
-      // Only "--zoom=N" has '=' at index 6: "-z" is too short and "--zoom" ends there, so both
-      // take the next argument, e.g. "-z 3" reads "3" and skips past it.
-      if (Arg.size() > 6 && Arg[6] == '=') {
-        Value = Arg.substr(7);
+      // The value is the rest of the group ("-z3"), or follows the '=' ("--zoom=3"), or is the
+      // next argument, e.g. "-z 3" reads "3" and skips past it.
+      if (!Letters.empty()) {
+        Value.swap(Letters);
+      } else if (Equals != std::string::npos) {
+        Value = Arg.substr(Equals + 1);
       } else if (I + 1 < Arguments.size()) {
         Value = Arguments[++I];
       } else {
+        // For a group that ends in "z", such as "-fz", this names "-z" alone.
         return Failed(FillIn(_("option '%1' needs a zoom, a whole number from 1 to %2"),
                              {Arg, std::to_string(MaximumZoom)}));
       }
@@ -86,7 +145,8 @@
     const bool AfterDashes = Arg == "--";
     if (AfterDashes && ++I == Arguments.size()) break;
     const std::string& Name = Arguments[I];
-    // A lone "-" has size 1 and so is taken as a file name, not an option.
+    // A lone "-" has size 1 and so is taken as a file name, not an option. Letters that do not
+    // make a group, such as "-fx", are reported together.
     if (!AfterDashes && Name.size() > 1 && Name[0] == '-') return Failed(FillIn(_("unrecognized option '%1'"), {Name}));
     // One replay file to watch; a game shows one recording at a time.
     if (!Result.Program.ReplayFile.empty() || Name.empty()) return Failed(FillIn(_("unexpected argument '%1'"), {Name}));
@@ -108,7 +168,8 @@
 
 std::string UsageText(const std::string& Name) {
   // The options' descriptions line up in a column in every language: the translators
-  // keep the spaces before them.
+  // keep the spaces before them. Grouped letters and shortened names are a general custom
+  // and are left out here.
   return FillIn(_("Usage: %1 [OPTION]... [FILE]\n"
                   "Kubelio, a falling-block puzzle game: fit the falling bricks into full rows.\n"
                   "With FILE, a replay file (.kubelio-replay), the game plays that replay.\n"
